The modal tests of the new-station dialog type only a station name and a stream URL before they press a button. The description, country, city and logo URL are therefore empty in each proposal they make, and a mix-up among those four on the way to the mail or to the user's own list would go unnoticed. Please cover a sent proposal in which all six texts are filled in and differ from one another. It should check that each text lands in its proper place in the mail link, and that the kept station has the right description and logo URL.

FillInWhenShown is the helper that drives the dialog while ProposeNewStation blocks in its modal loop. Its zero-delay timer finds the active modal widget, types into edStation and edUrl, and clicks the named button. Those are the only two edits it touches. A proposal made through it therefore leaves with an empty description, country, city and logo URL, unless the dialog itself were to prefill them, which it probably does not.

That matters because of what Send does with the six texts. The mail body joins the station, URL, description, country, city and logo URL with commas, in that order, and percent-encodes the result. The kept TFavorite takes the name, description, URL and logo URL. When four of the six values are empty, they are interchangeable: swapping country and city, or losing the description, yields exactly the same link and the same favourite.

Take a call with "Radio" and "http://r.example" as the two typed texts and "btnSend" as the button. Under the present helper the body is "Radio", an encoded comma, the encoded URL and then four encoded commas with nothing between them. If the dialog read edCity where it should read edCountry, the body would not change by a character. With "Germany" and "Berlin" typed into those edits, the correct body contains "%2CGermany%2CBerlin%2C", and the same mistake would produce "%2CBerlin%2CBerlin%2C", which a comparison of the whole link catches.

I want the helper to accept a TNewStationFields, since that struct already names the six texts, and to type each member into its matching edit. The existing three-argument form stays as an overload that fills in the station and the URL and passes empty strings for the rest. Its callers keep their short calls, and they still type the same two texts: QTest::keyClicks with an empty string sends no key events. The two overloads differ in their number of arguments, so a braced list as the first of two arguments can only mean the struct.

One alternative is a list of object names and texts, looked up with findChild. I decide against it because each lookup would need its own null check, and a fatal assertion leaves only the timer's lambda. The dialog would then stay open and the test would hang in the modal loop. The public edit pointers on the form avoid that. Another alternative is to append four more QString parameters, but six adjacent strings of the same type are easy to confuse, and confusion of this kind is what the test is meant to detect.

The lambda captures by value, so the struct is copied into the timer's closure even though the parameter is a const reference. That is necessary, because the temporary built at the call is gone by the time the event loop runs the lambda. The conversion from std::string to QString happens inside the lambda, next to each keyClicks call. I include directory/UNewStation.h directly, because the tests now use its struct by name instead of relying on the form's header to bring it in.

The new test should compare the entire link and the entire favourite, not look for fragments, since position is the point. All six values must differ. The description is "Jazz, mostly " with an inner comma and a trailing space. In the link it must read "Jazz%2C%20mostly%20", and in the kept station it must still end in the space, because only the name and the address are trimmed there. Country and city have no member in TFavorite, so the mail link is the only place where they can be checked.

The comment at the top of the file counts the tests that run ProposeNewStation, so "The last two" has to become "The last three". The new test sits just before the one about a missing address or mail program, which keeps the modal tests together and that comment true. The dialog and ProposeNewStation themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the new-station dialog TfrmNewStation and the ProposeNewStation call that drives it. The
  * first two tests build the form directly and check its layout, when Send is enabled, and the
- * order of the play callback's arguments. The last two run ProposeNewStation, which blocks in a
+ * order of the play callback's arguments. The last three run ProposeNewStation, which blocks in a
  * modal loop, so FillInWhenShown must queue the typing and the button press before each call.
  * ProposeNewStation takes a keep callback and an open callback that reports whether a mail link
  * could be opened; its TProposal result and any "msgNewStation" box show which path it took.
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include "core/ULanguage.h"
+#include "directory/UNewStation.h"
 #include "ui/windows/UNewStationForm.h"
 
 namespace {
@@ -63,18 +64,27 @@
                                                 "Jazz, mostly", "http://radio.example/logo.png"}));
 }
 
-// Types a station into the dialog once it shows, then presses button ("btnSend"/"btnCancel").
-void FillInWhenShown(const QString& station, const QString& url, const char* button) {
+// Types all six texts into the dialog once it shows, then presses button ("btnSend"/"btnCancel").
+void FillInWhenShown(const TNewStationFields& fields, const char* button) {
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal
     // dialog's own loop after it has shown. The fatal ASSERT then leaves only this lambda, not the
     // test.
     QTimer::singleShot(0, [=] {
         auto* form = qobject_cast<TfrmNewStation*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        QTest::keyClicks(form->edStation, station);
-        QTest::keyClicks(form->edUrl, url);
+        QTest::keyClicks(form->edStation, QString::fromStdString(fields.Station));
+        QTest::keyClicks(form->edDescription, QString::fromStdString(fields.Description));
+        QTest::keyClicks(form->edCountry, QString::fromStdString(fields.Country));
+        QTest::keyClicks(form->edCity, QString::fromStdString(fields.City));
+        QTest::keyClicks(form->edUrl, QString::fromStdString(fields.Url));
+        QTest::keyClicks(form->edThumbUrl, QString::fromStdString(fields.ThumbUrl));
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     });
+}
+
+// The same with only the station and the URL typed; nothing is typed into the other four edits.
+void FillInWhenShown(const QString& station, const QString& url, const char* button) {
+    FillInWhenShown({station.toStdString(), "", "", "", url.toStdString(), ""}, button);
 }
 
 TEST(NewStationWindow, SendKeepsTheStationOpensTheMailLinkAndCancelDoesNothing) {
@@ -107,6 +117,34 @@
     // the first proposal.
     EXPECT_EQ(opened.size(), 1U);
     EXPECT_EQ(kept.size(), 1U);
+}
+
+// All six texts differ, so one that is lost or swapped with another changes the mail link or the
+// kept station.
+TEST(NewStationWindow, SendCarriesAllSixTextsInTheirPlaces) {
+    std::vector<std::string> opened;
+    std::vector<TFavorite> kept;
+    QWidget parent;
+    FillInWhenShown({"Radio Eins", "Jazz, mostly ", "Germany", "Berlin",
+                     "http://radio.example/live", "http://radio.example/logo.png"},
+                    "btnSend");
+    EXPECT_EQ(ProposeNewStation(
+                  &parent, {}, "support@radio.example",
+                  [&](const TFavorite& station) { kept.push_back(station); },
+                  [&](const std::string& link) {
+                      opened.push_back(link);
+                      return true;
+                  }),
+              TProposal::prMailOpened);
+    ASSERT_EQ(opened.size(), 1U);
+    // The body's order is station, URL, description, country, city, logo URL.
+    EXPECT_EQ(opened[0], "mailto:support@radio.example?subject=radio&body=Radio%20Eins"
+                         "%2Chttp%3A%2F%2Fradio.example%2Flive%2CJazz%2C%20mostly%20"
+                         "%2CGermany%2CBerlin%2Chttp%3A%2F%2Fradio.example%2Flogo.png");
+    ASSERT_EQ(kept.size(), 1U);
+    // The description is kept as entered, with its trailing space.
+    EXPECT_EQ(kept[0], (TFavorite{"Radio Eins", "Jazz, mostly ", "http://radio.example/live",
+                                  "http://radio.example/logo.png"}));
 }
 
 // Without a recipient or a mail program the proposal cannot leave: the station is still kept and
